The sound benchmarks have a single timing for XA decoding, and none of them shows what it costs to load a whole XA sound in one go with ReadAll. A reader can deliver its data either way, so a slowdown in whole-file loading would go unnoticed. Please add a benchmark for it that reports throughput and times real time, comparable with the existing XA figures.

The registered benchmarks are BM_Mixer, BM_PlainLoop, BM_XADecode and BM_XAMemcpy, so XA decoding has one timing and one lower bound. cWaveXA has two ways to deliver samples, though: Read fills a buffer that the caller owns, while ReadAll hands back the rest of the data in a new block that the caller frees with delete[]. BM_XADecode probably goes through Read in pieces, as a stream would, and in that case the cost of ReadAll, including its allocation, appears in no result.

I add a separate benchmark, BM_XAReadAll, instead of giving BM_XADecode an argument that selects the call. An argument would change the name under which the existing result is reported, which makes older results harder to compare. The loop bodies also have little in common, because one reuses a buffer and the other receives a fresh block on each pass. The new benchmark uses the same XAFile() and the same times_real_time counter, so the two rows can be read side by side. The comment on BM_XAMemcpy calls it the lower bound for BM_XADecode alone, so it has to name both.

Each pass has to rewind with ReadPrepare, because ReadAll delivers only what is left. Without the rewind, the second pass would probably deliver no samples and the average would look far too fast. The delete[] stays inside the timed loop: a caller that loads a sound whole pays for that block too, and pausing the timer on every pass would add its own overhead. If ReadAll fails, the benchmark reports an error and leaves the loop, so a failed read does not produce a plausible number. I add up the count that each call returns, so the throughput rests on what was delivered and not on an expected size.

As an example, BM_XAMemcpy gives the decoded size as 220,500 frames of 4 bytes, or 882,000 bytes. Today, filtering the benchmarks for BM_XAReadAll matches nothing. With the new benchmark, ten passes over that file should add up to 8,820,000 bytes. At 22,050 frames of 4 bytes, one second of sound is 88,200 bytes, so those passes hold 100 seconds of sound. If they took 0.1 seconds in total, times_real_time would show 1000. That duration only illustrates the arithmetic; I have not measured it.

There is no separate test to write, since this is a benchmark and the reader itself stays as it is. What should be checked when it first runs is that the row appears without an error and that its bytes per second and times_real_time agree, the second being the first divided by 88,200. It also still has to be checked that ReadAll leaves no block behind when it fails, because the failure branch frees nothing.

@@ -261,8 +261,37 @@
         benchmark::Counter(bytes / (22050.0 * 4), benchmark::Counter::kIsRate);
 }
 
-// The lower bound for BM_XADecode: moving 220,500 frames of 4 bytes, 882,000 bytes in all, with no
-// decoding.
+// The same file through ReadAll, as for a sound that is loaded whole: one call a pass, and a new
+// block each time.
+void BM_XAReadAll(benchmark::State& state) {
+    cWaveXA reader;
+    if (!reader.Init(plat::MapToWindowsPath(XAFile(), false).c_str())) {
+        state.SkipWithError("cannot open the XA file");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        // ReadAll delivers only what is left, so each pass goes back to the first sample.
+        reader.ReadPrepare();
+        u8* block = nullptr;
+        u32 count = 0;
+        if (!reader.ReadAll(&block, &count)) {
+            state.SkipWithError("cannot read the XA file");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        bytes += count;
+        // Timed as well, since a caller that loads a sound whole pays for the block too.
+        delete[] block;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Seconds of sound decoded per second, as in BM_XADecode.
+    state.counters["times_real_time"] =
+        benchmark::Counter(bytes / (22050.0 * 4), benchmark::Counter::kIsRate);
+}
+
+// The lower bound for BM_XADecode and BM_XAReadAll: moving 220,500 frames of 4 bytes, 882,000 bytes
+// in all, with no decoding.
 void BM_XAMemcpy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(kXAFrames) * 4;
     std::vector<u8> in(size, 1);
@@ -277,6 +306,7 @@
 BENCHMARK(BM_Mixer);
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_XADecode);
+BENCHMARK(BM_XAReadAll);
 BENCHMARK(BM_XAMemcpy);
 
 } // namespace
